A signed-in user whose data is too long for the stored-user limit is written to the settings and reported as stored, yet it can never be read back, so the sign-in counts as incomplete. One oversized optional text, such as a picture link, is enough to cause this. Such a user should be stored without as many of its longest optional texts as necessary, with a warning naming them, and those texts then read as absent. If the required data alone is too long, saving should report failure, log a warning and leave no stored user behind.

The stored user has a limit when it is read but none when it is written. readUser() returns nothing for a text longer than core::limits::storedUser, which is 16 KiB, or 16384 QString characters. setUser() turns the user into JSON text and hands it to writeSetting() without looking at its length. The provider can therefore write an entry that it then refuses to read.

The result misleads the caller. setUser() returns what writeSetting() returns, and that is probably true whenever QSettings accepts the value, because QSettings knows nothing of our limit. isAllSetForLogin() is getUser().has_value(), so it answers false right after a save that reported success. The sign-in code stores the user and the flag and then asks isAllSetForLogin(), so one overlong text is enough to make a sign-in look incomplete. On the next start dropUnreadableUser() finds the same entry, logs that it cannot be read and removes it.

Most of what can be long in a user is also dispensable. domain::User has four required members: hrmId, firstName, lastName and email. The rest are optional, and nine of those are texts, including the two picture links and the office address. Missing optional keys read as absent and toJson() writes null for them, so a user without a picture link is already a normal user for every reader. Giving up one such text is much better than giving up the whole user.

Raising the limit is the first alternative. It only moves the point of failure, and the limit exists so that outside input is not converted and parsed at any size. It also lives in a header whose values are repeated in a table that a test compares. Dropping the check in readUser() would defeat its purpose in the same way. The writing side is the right place, because there I hold a real User and can decide what to leave out.

Cutting long texts to a fixed length is the second alternative. A shortened link points nowhere or to the wrong thing, and a shortened job title looks like a real value although it is not. An absent value is something that readers already have to handle, so I leave a text out whole.

Next is the choice of which text goes first. A fixed order of importance would sacrifice both picture links before an absurdly long office address, although the links are not the problem. Taking the longest text first usually removes the actual culprit and nothing else. longestOptionalText() therefore picks the longest non-empty optional text, and fitUser() clears it, writes the user's JSON again and repeats until the text fits. When two texts are equally long, the order of optionalUserTexts decides, because the comparison is strictly greater and the earlier entry wins.

Length here means the size of the QString, not its size in JSON, where quotes and control characters are escaped and take more room. A heavily escaped text can therefore be chosen later than its written size would suggest. That affects only the order, not the correctness, since the loop measures the complete JSON text each time. The loop also ends in every case: each round resets one member, and once no non-empty optional text is left, fitUser() returns nothing.

The check has to be the same on both sides, so I put it into userTextFits() and use it in readUser() as well. The present condition rejects a size greater than the limit, so the shared one accepts a size less than or equal to it. A text of exactly 16384 characters is still read, and it is now also written untouched. The unit matches too, because both sides measure the QString and not the UTF-8 bytes.

Take a user with short names and a linkProfilePicture of 20000 characters. At present its JSON text is longer than 16384 characters, is written anyway, and getUser() returns nothing. With the new code the first round clears linkProfilePicture, the text shrinks to the short remainder, and that is stored. setUser() returns the result of the write, getUser() returns the user with linkProfilePicture absent, and isAllSetForLogin() is true. If instead both picture links have 9000 characters, only linkProfilePicture goes, because the remaining 9000 plus the short fields fit.

Now take a lastName of 20000 characters. Present behaviour is the same as before: the text is written and cannot be read. Under the new code every non-empty optional text is tried in vain, fitUser() returns nothing, and setUser() returns false. It also removes the entry under userKey. Without that removal, an earlier user's entry would stay readable, and isAllSetForLogin() would answer true for somebody other than the person being saved. At present the overlong text overwrites the earlier one, so no reader gets the old user today either, and I want to keep it that way.

A user that fits takes the same path as before: one conversion to JSON, one check, one write of the same text. The stored format does not change, because a text left out is written as null like any other absent optional value. The return value stays true for a user stored without some texts, since the user is persisted and can be read. The caller learns about the loss from the stored data and the log.

Both new outcomes deserve a warning in lcAuth, otherwise a missing picture would be hard to explain. The line names the members left out, such as linkProfilePicture, and never their content, which may be thousands of characters long. The names come from the same table as the member pointers, so choosing a text and reporting it cannot drift apart. A new optional text in User would need an entry in that table. Without one it would simply never be left out, which is a safe way to be incomplete.

I leave dropUnreadableUser() as it is. An overlong entry found at the start could have come from anywhere, and shortening it would mean parsing exactly the input that the limit is there to keep out. The comments do need attention, though. The one in getUser() should say that left-out texts are absent in the current run too, because the user has no copy in memory. The one in isAllSetForLogin() should say that such a user counts.

Tests should cover the boundary and both outcomes. A user whose text is exactly at the limit must come back equal to what was saved, and one character more in an optional text must come back with only that text absent. Two long texts of different length should show that the longer one goes first and that the shorter one survives when that suffices. For an overlong lastName, the test should save an ordinary user first and then check that setUser() returns false, getUser() is empty and isAllSetForLogin() is false. Reopening the provider after a shortened save should give the same user again.

@@ -5,6 +5,10 @@
  * Session changes update that copy first and then go through writeSecret(), where a failing store
  * switches the provider to memory for the rest of the run. A failed removal also leaves a mark in
  * the settings, which the next initialize() acts on instead of loading the session.
+ *
+ * The user's text has one limit for reading and writing. A user that is longer is stored without
+ * its longest optional texts, as many of them as it takes; one whose required members alone are
+ * too long is not stored at all.
  */
 #include "data/preferences/shared_preferences_provider.h"
 
@@ -15,6 +19,11 @@
 #include "data/preferences/stored_entries.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace velmo::data {
 
@@ -45,9 +54,75 @@
     }
 }
 
+// The user as the settings hold it.
+QString userText(const domain::User& user) {
+    return QString::fromUtf8(user.toJsonText());
+}
+
+// Asked before reading and before writing, so that what is written can be read again.
+bool userTextFits(const QString& text) {
+    return text.size() <= core::limits::storedUser;
+}
+
+// A text the user can do without, and its name for the log.
+struct OptionalUserText {
+    std::optional<QString> domain::User::*member;
+    const char* name;
+};
+
+// Of two equally long texts, the one that comes first here is left out first.
+constexpr std::array<OptionalUserText, 9> optionalUserTexts{{
+    {&domain::User::linkProfilePicture, "linkProfilePicture"},
+    {&domain::User::linkProfilePictureMini, "linkProfilePictureMini"},
+    {&domain::User::officeAddress, "officeAddress"},
+    {&domain::User::formatOfWork, "formatOfWork"},
+    {&domain::User::division, "division"},
+    {&domain::User::unit, "unit"},
+    {&domain::User::department, "department"},
+    {&domain::User::jobTitle, "jobTitle"},
+    {&domain::User::patronymic, "patronymic"},
+}};
+
+// The longest optional text the user has, or null when all of them are absent or empty.
+const OptionalUserText* longestOptionalText(const domain::User& user) {
+    const OptionalUserText* longest = nullptr;
+    qsizetype length = 0;
+    for (const auto& entry : optionalUserTexts) {
+        const auto& text = user.*(entry.member);
+        if (text && text->size() > length) {
+            longest = &entry;
+            length = text->size();
+        }
+    }
+    return longest;
+}
+
+// A user's text that fits, and the names of the optional texts it had to give up.
+struct FittedUser {
+    QString text;
+    QStringList leftOut;
+};
+
+// The user's text within the limit, else nothing when the required members alone exceed it.
+std::optional<FittedUser> fitUser(domain::User user) {
+    FittedUser fitted{userText(user), {}};
+    // Each round clears one optional text, so the loop ends after nine rounds at the latest.
+    while (!userTextFits(fitted.text)) {
+        const auto* longest = longestOptionalText(user);
+        if (!longest) {
+            return std::nullopt;
+        }
+        // Left out whole rather than cut: a shortened link or title would pass for a real one.
+        (user.*(longest->member)).reset();
+        fitted.leftOut.append(QString::fromLatin1(longest->name));
+        fitted.text = userText(user);
+    }
+    return fitted;
+}
+
 // The user in its stored text, else nothing.
 std::optional<domain::User> readUser(const QString& text) {
-    if (text.size() > core::limits::storedUser) {
+    if (!userTextFits(text)) {
         return std::nullopt;
     }
     try {
@@ -99,6 +174,8 @@
 }
 
 void SharedPreferencesProvider::dropUnreadableUser() {
+    // A text beyond the limit is dropped whole. Only setUser() makes a user fit: it has the user
+    // itself, while shortening an entry found here would mean parsing oversized text first.
     const auto value = _settings->value(key(userKey));
     if (!value.isValid() || value.isNull() || readUser(value.toString())) {
         return;
@@ -196,7 +273,8 @@
 
 std::optional<domain::User> SharedPreferencesProvider::getUser() const {
     // Unlike the session, the user has no copy in memory and is read from the settings and parsed
-    // at each call.
+    // at each call. Optional texts that setUser() left out are therefore absent at once, not only
+    // after the next start.
     const auto value = _settings->value(key(userKey));
     if (!value.isValid() || value.isNull()) {
         return std::nullopt;
@@ -204,8 +282,22 @@
     return readUser(value.toString());
 }
 
+// True also when optional texts had to be left out: the user is stored and can be read. False when
+// the settings refuse the write or the user does not fit even without those texts.
 QCoro::Task<bool> SharedPreferencesProvider::setUser(domain::User user) {
-    co_return writeSetting(key(userKey), QString::fromUtf8(user.toJsonText()));
+    const auto fitted = fitUser(std::move(user));
+    if (!fitted) {
+        qCWarning(lcAuth).noquote() << "The user is too long to be stored; no user is kept";
+        // An earlier user left in place would pass for the one that was refused.
+        removeSetting(key(userKey));
+        co_return false;
+    }
+    if (!fitted->leftOut.isEmpty()) {
+        // The names alone: the texts themselves may be thousands of characters long.
+        qCWarning(lcAuth).noquote() << "The user is too long to be stored whole; left out:"
+                                    << fitted->leftOut.join(u", "_s);
+    }
+    co_return writeSetting(key(userKey), fitted->text);
 }
 
 bool SharedPreferencesProvider::isAuthorized() const {
@@ -218,7 +310,8 @@
 
 bool SharedPreferencesProvider::isAllSetForLogin() const {
     // Depends only on a stored user that can be read; neither the session nor the authorised flag
-    // is looked at.
+    // is looked at. A user stored without some of its optional texts counts as well, since a
+    // sign-in needs none of them.
     return getUser().has_value();
 }
 
